The test of an interrupted playback covers less than the crash-test driver does. It tries a crash before each call and a power loss that drops everything unsynced. It does not try a crash right after a call or a power loss that keeps a random part. It also ignores KORVO_CRASH_STRIDE, so nobody can thin or tighten this test the way they can a driver run, and it never checks that the playing program was really cut short. Bring its fault kinds and its choice of calls in line with the driver, and make a fault that is not met fail the test.

The playback test runs kor2pcb on a catalog with a hot journal, ends it at a chosen call, and then expects the next program to bring the catalog back to "before". The loop spells out its own faults as two strings, "fault=crash-before" and "fault=power-loss". With no seed given, the power loss keeps nothing unsynced. The driver's header describes four kinds that end the process: a crash before the call, a crash after it, a power loss dropping everything unsynced, and one keeping a seeded random part. Two of them never reach the playback.

The random power loss is the more valuable of the two. A playback writes old content back over files, and a disk may keep some of those sectors and lose others. The next program should cope, because playing the same records again gives the same bytes as long as the journal is still there. Dropping everything is the tidier case, since it leaves the files as they stood at the last sync. The crash after a call adds little in the middle of the run, where it resembles a crash before the following call. It does add the point just after the last playback call.

I take the kinds from crashFaults() and turn each plan into a setting with faultSettings(), after putting the call number into a copy of the plan. I could append two more strings to the present list, but then the test would again have its own idea of what the kinds are, and a kind added to the driver later would be missed here. Passing the whole job to runCrashTest does not fit either. The driver makes a fresh directory for every run, while this test's comment says that the journal names its files by their full paths, so every attempt has to run in the same directory.

The stride is the second difference. Here it is a compile-time constant, 5 under __SANITIZE_ADDRESS__ and 1 otherwise, although the driver lets KORVO_CRASH_STRIDE override the same defaults. Four kinds instead of two double the number of runs, so a way to thin them matters more than it does now. I read the variable in a helper, callsToTry, which returns the call numbers to try. If the variable is unset, is 0 or does not start with a number, the default for the build stays in force.

For a playback of 23 calls in the sanitizer build, the present loop tries calls 1, 6, 11, 16, 21 and 23, and the helper gives the same list. With KORVO_CRASH_STRIDE=10 in the plain build, the present loop still tries all 23 calls, whereas the helper gives 1, 11, 21 and 23. The first and the last call are in the list whatever the stride, which is also the driver's rule.

A stride that comes from outside needs care with overflow. The present step computes at + stride, and with a stride near the top of uint64_t that sum wraps round to a small number, so the loop could go on without end. The helper advances by the smaller of the stride and calls - at, so it cannot pass the last call. A very large stride simply yields the first and the last call. The helper counts on at least one call, and the test already asserts more than 10.

The result of the interrupted run is thrown away today. If a setting were misread, or the fault never met, kor2pcb would finish the playback itself, the next program would find a sound catalog, and the test would pass without having tested anything. An exit code of -1 means that the program did not exit by itself, so I expect exactly that. It should hold for every number tried, because the playback's calls are only part of the calls the whole program makes. This relies on the crash kinds counting calls of any sort, which is probably so, since that is the default aim of a plan.

The expectation on the catalog needs no change. Each of the four kinds must end in "before", because the journal either is still there to be played again or goes only once its records are safely back. The trace now carries the fault's name from the driver, so a failure says which kind at which call caused it. The comment above the test has to name the wider set of faults.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -47,6 +49,27 @@
         }
     }
     return 0;
+}
+
+// The call numbers to try out of 1 to calls (at least 1): every stride-th, always the first and the
+// last, as the driver picks them. The stride is 1, or 5 in the slower sanitizer build; the environment
+// variable KORVO_CRASH_STRIDE overrides it.
+std::vector<uint64_t> callsToTry(uint64_t calls) {
+#if defined(__SANITIZE_ADDRESS__)
+    uint64_t stride = 5;
+#else
+    uint64_t stride = 1;
+#endif
+    const char* setting = std::getenv("KORVO_CRASH_STRIDE");
+    if (const uint64_t value = setting == nullptr ? 0 : std::strtoull(setting, nullptr, 10); value > 0) {
+        stride = value;
+    }
+    std::vector<uint64_t> numbers;
+    for (uint64_t at = 1; at < calls; at += std::min(stride, calls - at)) {
+        numbers.push_back(at);
+    }
+    numbers.push_back(calls);
+    return numbers;
 }
 
 class KorvocmdJournalCrash : public ::testing::Test {
@@ -121,9 +144,9 @@
     }
 }
 
-// A playback that is itself cut short by a crash or a power loss at any of its calls is done again
-// by the next program, with the same result. The journal names its files by their full paths, so
-// every attempt runs in the same directory.
+// A playback that is itself cut short at any of its calls, by each kind of crash and power loss that
+// the driver knows, is done again by the next program, with the same result. The journal names its
+// files by their full paths, so every attempt runs in the same directory.
 TEST_F(KorvocmdJournalCrash, InterruptedPlaybackIsPlayedBackAgain) {
     TempDir run;
     auto freshCopy = [&] {
@@ -159,18 +182,15 @@
         0);
     const uint64_t calls = faultCountOf(readFile(counts), "any") - listing;
     ASSERT_GT(calls, 10u);
-    // Every call, as the driver does; every fifth (and the last) in the slower sanitizer build.
-#if defined(__SANITIZE_ADDRESS__)
-    const uint64_t stride = 5;
-#else
-    const uint64_t stride = 1;
-#endif
-    for (const char* fault : {"fault=crash-before", "fault=power-loss"}) {
-        for (uint64_t at = 1; at <= calls; at = at < calls && at + stride > calls ? calls : at + stride) {
-            SCOPED_TRACE(std::string(fault) + " at call " + std::to_string(at));
+    for (const CrashFault& fault : crashFaults()) {
+        for (const uint64_t at : callsToTry(calls)) {
+            SCOPED_TRACE(fault.name + " at call " + std::to_string(at));
+            FaultPlan plan = fault.plan;
+            plan.at = at;
             crashInCommit();
-            runProgram(KOR2PCB_PATH, {"list.txt"}, run.path(),
-                       {.environment = {std::string("KORVO_FAULTS=") + fault + ",at=" + std::to_string(at)}});
+            const ProgramRun cut = runProgram(KOR2PCB_PATH, {"list.txt"}, run.path(),
+                                              {.environment = {"KORVO_FAULTS=" + faultSettings(plan)}});
+            EXPECT_EQ(cut.exitCode, -1) << "the fault was not met: " << cut.output << cut.errors;
             EXPECT_EQ(startNextProgram(run.path(), at), "before");
             if (HasFailure()) {
                 return;
